The one test that scripts a system program, the hanging netstat.exe, checks a synchronous run that hits its time limit. It leaves standard input and the output cap at their defaults and never uses the unwaited start, so a regression in any of these could go unnoticed. Please cover them with scripted programs: input fed in full, input left unread, no input at all, output past the cap both when the rest is dropped and when the run is ended, and a started program that runs on until its limit and is then reaped. Existing checks must stay as strict.

HangingProgramIsKilledAtItsLimit writes a shell script under the name netstat.exe, points make_system_programs at the temporary directory and runs it. It sets args and time_limit on ProgramRun and nothing else. What it then checks is the shape of a timed-out result: timed_out is set, exit_code is unset, and "partial\n" is kept. That is a good test of one path through the runner, but it says nothing about the other fields of ProgramRun.

Those other fields carry real promises. ProgramRun has stdin_data, output_cap_bytes and stop_at_output_cap, and SystemPrograms also has start, which returns without waiting, yet still reaps the program and kills it at the limit. Each of these can break without disturbing the hanging-program test, because that test leaves the fields at their defaults and calls run rather than start.

The stand-ins themselves are a poor tool for this. They print fixed Windows formats, so I cannot make one echo its input or flood its output on demand. A script can do exactly that in a few words of shell, and the hanging test already shows that the runner accepts a script under a known program name. I therefore build on that technique and do not look for a stand-in that happens to behave the right way.

Every such test needs the same set-up: a temporary directory, a runner that looks in it, and SIGPIPE ignored. I put these into a fixture named ScriptedProgramsTest, with run_script to write the script and run it. The hanging test moves onto the fixture too. It keeps its script, its arguments, its 3 s limit and each of its checks, and only the local directory and runner go away. It still calls run directly, because its own ASSERT_TRUE on the result should remain.

One detail is the order of construction. The hanging test now writes its script before it makes the runner, whereas the fixture makes the runner first. This is safe as long as the directory is only looked at when a program is located. That is probably so, since make_system_programs returns a plain pointer with no way to report a missing file, while locate returns a Result.

For standard input I want more data than a pipe can hold. The input is 300,000 "x" characters followed by "end", so 300,003 bytes, against the usual Linux pipe capacity of 65,536. With cat as the program, a runner that wrote everything before reading anything would block: cat would stall on its full output pipe and stop reading. The test expects all 300,003 bytes back, so it covers both completeness and interleaving. A short string would fit in the pipe and prove much less.

The same script writes "problem\n" to standard error and exits with 3. That lets me check that err holds only that line, that it does not leak into out, and that an ordinary exit code comes through as it is. I compare the large output with a plain equality inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would dump hundreds of thousands of characters into the log.

Two edge cases belong with it. A program may exit without reading its input, and then the write hits a closed pipe. The interface says that run fails only when the program cannot be started, so this must still be a normal result with exit code 0. The other case is no input at all: cat has to find the end of its input at once and return nothing, rather than sit there until the time limit.

The output cap has two modes, and one test compares them with a cap of 10 bytes. In the default mode the script prints "0123456789", then 300,000 zero bytes, and exits with 3. The result must hold "0123456789", report out_truncated and still carry exit code 3, which shows that the program was allowed to finish. Again the surplus exceeds a pipe's capacity, so a runner that stopped reading at the cap without ending the run would get stuck.

With stop_at_output_cap set, the script prints "0123456789abcdef" and then sleeps for 100 s. Here out must again be "0123456789" with out_truncated set, but exit_code must be unset, because the program was killed. The time limit needs care. The default limit is 30 s, so under a 60 s bound an ordinary timeout could pass for an early stop. I set the limit to 90 s and require the run to end within 60 s, and I also check that timed_out is false.

For start, the script records its process id with $$ and then execs sleep, so the recorded id is that of the sleeping program. Once the id has been read, kill with signal 0 must succeed, which shows that start did not wait for the program's end. After the limit the same call must fail with ESRCH. A killed but unreaped child still answers signal 0, so this one probe covers both the kill and the reaping.

The limit in that test is 5 s. Waiting for the record takes about two seconds at most, so the program should still be alive at the first probe. The loop that waits for its disappearance gives up after 60 s, well before the sleep would end on its own at 100 s. A pass therefore cannot come from the program simply finishing. The cost is a test that takes about five seconds, which I accept because the limit is the thing being tested.

Reading the record means polling a file that another process writes, and the link launcher test already does this inline, 200 times at 10 ms. A second copy of the loop would be needless, so I move it into wait_for_content and use it in both places. The number of tries and the interval stay the same. The launcher test still compares the content with the URL followed by a bar, and an opener that never writes still yields an empty string and a failure.

Nothing outside the tests has to change. The new includes are errno.h and signal.h, for ESRCH and kill, and they sit with the other system headers. I leave capture_output alone, since this work is about input, the cap and the unwaited start. The expectations come from the documented behaviour of ProgramRun, ProgramResult and start, so if one of them fails, it points at the runner and not at an assumption made by the test.

@@ -1,6 +1,8 @@
 #include "platform/system_programs.h"
 
 #include <elf.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 // function returns void because a failing ASSERT_TRUE returns without a value.
 void write_script(const fs::path& path, const std::string& body) {
   ASSERT_TRUE(storage::write_file_atomic(path, "#!/bin/sh\n" + body + "\n", 0700));
+}
+
+// What another process writes to `path`, polled 200 times at 10 ms or about two seconds at most;
+// empty when nothing came by then.
+std::string wait_for_content(const fs::path& path) {
+  std::string got;
+  for (int i = 0; i < 200 && got.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    got = storage::read_file_nofollow(path).value_or("");
+  }
+  return got;
 }
 
 // The shared libraries an executable names (its DT_NEEDED entries), read from its program headers;
@@ -182,25 +195,97 @@
   EXPECT_EQ(run("msiexec.exe", {"/x", "y"}).exit_code, 1639u);
 }
 
-TEST_F(SystemProgramsTest, HangingProgramIsKilledAtItsLimit) {
-  TempDir dir;
+// Runs scripts under the name of a system program, so that a test sets what the program does and
+// sees what the runner makes of it.
+class ScriptedProgramsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::ignore_sigpipe();
+    programs_ = make_system_programs(dir_.path());
+  }
+  // A run that fails is recorded and gives an empty result.
+  ProgramResult run_script(const std::string& body, const ProgramRun& r) {
+    write_script(dir_ / "netstat.exe", body);
+    auto result = programs_->run("netstat.exe", r);
+    EXPECT_TRUE(result) << (result ? "" : result.error().text);
+    return result.value_or(ProgramResult{});
+  }
+  TempDir dir_;
+  std::unique_ptr<SystemPrograms> programs_;
+};
+
+TEST_F(ScriptedProgramsTest, HangingProgramIsKilledAtItsLimit) {
   // exec replaces the shell with sleep, so the process killed at the limit is the one that holds
   // the output pipe, and no grandchild is left to keep it open.
-  write_script(dir / "netstat.exe", "echo partial; exec sleep 100");
-  auto programs = make_system_programs(dir.path());
+  write_script(dir_ / "netstat.exe", "echo partial; exec sleep 100");
   ProgramRun r;
   r.args = {"-rn"};
   // Long enough for a loaded machine to run the echo before the limit; the bound below is far
   // short of the program's own 100 s and far past the limit.
   r.time_limit = 3s;
   auto start = std::chrono::steady_clock::now();
-  auto result = programs->run("netstat.exe", r);
+  auto result = programs_->run("netstat.exe", r);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timed_out);
   // A killed program has no exit code, but what it printed before the limit is kept.
   EXPECT_FALSE(result->exit_code);
   EXPECT_EQ(result->out, "partial\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST_F(ScriptedProgramsTest, InputIsFedWholeAndOutputStreamsStayApart) {
+  ProgramRun r;
+  // More than a pipe holds, so the runner must read the output while it still feeds the input.
+  r.stdin_data = std::string(300'000, 'x') + "end";
+  auto fed = run_script("cat; echo problem >&2; exit 3", r);
+  EXPECT_EQ(fed.exit_code, 3u);
+  EXPECT_TRUE(fed.out == *r.stdin_data) << fed.out.size() << " bytes came back";
+  EXPECT_EQ(fed.err, "problem\n");
+  // A program that ends without reading its input is still a normal run.
+  EXPECT_EQ(run_script("exit 0", r).exit_code, 0u);
+  // Without data, a program that reads finds the end of its input instead of waiting.
+  auto unfed = run_script("cat", ProgramRun{});
+  EXPECT_FALSE(unfed.timed_out);
+  EXPECT_EQ(unfed.out, "");
+}
+
+TEST_F(ScriptedProgramsTest, OutputPastTheCapIsDroppedOrEndsTheRun) {
+  ProgramRun r;
+  r.output_cap_bytes = 10;
+  // Past the 60 s bound below, so that a run ended by its time limit cannot pass for a stop at
+  // the cap.
+  r.time_limit = 90s;
+  auto drained = run_script("printf 0123456789; head -c 300000 /dev/zero; exit 3", r);
+  EXPECT_EQ(drained.exit_code, 3u);
+  EXPECT_TRUE(drained.out_truncated);
+  EXPECT_EQ(drained.out, "0123456789");
+
+  r.stop_at_output_cap = true;
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = run_script("printf 0123456789abcdef; exec sleep 100", r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(stopped.exit_code);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_TRUE(stopped.out_truncated);
+  EXPECT_EQ(stopped.out, "0123456789");
+}
+
+TEST_F(ScriptedProgramsTest, StartedProgramRunsOnUntilItsLimitAndIsReaped) {
+  auto record = dir_ / "pid";
+  // exec keeps the shell's process id, so the recorded id is that of the sleeping program.
+  write_script(dir_ / "netstat.exe", "echo $$ > " + record.string() + "; exec sleep 100");
+  ProgramRun r;
+  // Longer than the wait for the record, so the program is still alive at the first look.
+  r.time_limit = 5s;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(programs_->start("netstat.exe", r));
+  auto recorded = wait_for_content(record);
+  ASSERT_FALSE(recorded.empty());
+  const pid_t pid = std::stoi(recorded);
+  // Signal 0 only asks whether the process exists; one that was killed but not reaped still does.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() - start < 60s) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(LinkLauncherTest, OpensOnlyHttpsLinksAsOneArgument) {
@@ -213,14 +298,8 @@
   // A shell would act on the "&" and "$(id)"; the link must arrive with both unchanged.
   const std::string url = "https://pay.example.com/order?id=1&x=$(id)";
   ASSERT_TRUE(launcher->open_https(url));
-  std::string got;
-  // open_https returns before the opener has run, so the record is polled, 200 times at 10 ms or
-  // about two seconds at most.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    got = storage::read_file_nofollow(record).value_or("");
-  }
-  EXPECT_EQ(got, url + "|");
+  // open_https returns before the opener has run, so the record is polled.
+  EXPECT_EQ(wait_for_content(record), url + "|");
 
   // These cover another scheme, a bare prefix of 8 characters, a blank, a line break and a prefix
   // in capitals.
